Section and value names in the settings store are meant to match regardless of case, but this breaks down once a value is new. Writing a new value to a section already stored in another case can start a second section beside it, and values in one of the two then read as their defaults. A new value should go into the section already stored, values in a store that is already split this way should be found, and checking for or erasing a section should cover each of its spellings. Otherwise saved window positions and options appear lost.

The comment at the top of the file promises that section and name are turned into the spelling already stored, so that differently cased requests reach the same entry. ResolveKey keeps that promise only for a value that already exists, and only while its section is stored under a single spelling. SectionExists has the second limit as well, and EraseSection does not look at stored spellings at all.

ResolveKey first tries the key exactly as asked. If that fails, it walks the groups, takes one stored spelling per level from MatchChild, and enters it. When every level is found but the value name is not, the local key still holds exact, which is the caller's spelling of the whole path. The stored spelling of the section has been worked out in resolved at that point, but it is thrown away.

That matters on a backend that tells keys apart by case, which the native file store outside Windows probably does. Suppose the store holds the group "settings" with main_left = 120, and the program writes Main_Top = 40 to "Settings". The walk finds "settings", childKeys has no Main_Top, and the key returned is "Settings/Main_Top". The store now has two groups whose names differ only in case.

The next read shows the damage. A request for Main_Left in "Settings" with a default of 0 misses the exact key, and MatchChild returns the first group that compares equal. If childGroups lists "Settings" before "settings", which is likely because the keys are probably sorted, the walk enters the group that holds only Main_Top. No name matches, the exact key comes back, and the caller gets 0 instead of 120.

This is not an exotic sequence. The placement code stores several values per window in one section, with names ending in _WindowState, _FirstTime and _Height, and it reads the height with a default of 600. One value that is new to an older section is enough to separate the old values from the later ones.

There are two parts to put right. A new value has to join the stored section, so that no further split arises. A store that is already split has to be read across its spellings, because correcting only the write would leave values unreachable in settings that today's code has already divided.

I therefore want one search that keeps all matching spellings at each level instead of committing to the first. MatchSection starts with the top level as its only path. For each group it opens every path still in play and collects the matching children as full paths in Stored. Alongside, it keeps Target, the path for a new value: the first stored match while there is one, and from then on the caller's spelling appended to the last stored level.

With the first example, the search for "Settings" gives Stored = ["settings"] and Target = "settings", so Main_Top is written as "settings/Main_Top" and no second group appears. The later read of Main_Left finds "settings/main_left" and returns 120. With the store that is already split, Stored holds both "Settings" and "settings". ResolveKey finds no main_left in the first, goes on to the second, and also returns 120.

A simpler option would be to lower-case every key before it is used. That would rename what is already saved, and mixed-case entries would need a migration. Another option is to merge split groups as soon as they are seen, but then a plain read would rewrite the store, and I would have to decide which copy of a duplicate value wins. Looking through all the spellings changes nothing on disk until the caller writes or erases.

Duplicates can exist in a split store, so the order of preference has to be definite. The exact key is still tried first, so a request that hits today gets the same entry. Beyond that, MatchChildren puts a child spelled exactly as asked ahead of those that match only when case is ignored. A new value for "Settings" therefore goes to "Settings" when both groups exist at the top level. I leave the duplicates themselves alone.

Nested sections need the same care. If "Settings" holds only a value while "settings" holds the group "Sub", SectionExists for "Settings\Sub" takes "Settings" at the first level, finds no child there, and answers false. With both parents kept in play, the second level yields "settings/Sub" and the answer is true. If no parent holds "Sub", Stored becomes empty and the section is reported missing, as it should be. An empty group path still returns true before the search starts.

EraseSection removes only the group as the caller spells it. On a case-sensitive store, erasing "Settings" leaves "settings" in place, and reads that ignore case would still find its values. The options code erases its section through this call, so leftovers there could bring old choices back. I keep the existing removal and then remove every group the search still finds. The early return for an empty group has to stay ahead of this, because the search for an empty path yields the top level itself.

The present functions pair beginGroup with endGroup by counting the levels they entered. The new ResolveKey returns from inside its loop, and a missed endGroup would make later keys relative to the wrong group. A small scope object, GroupScope, closes the group on every way out, and it skips the empty path because the top level needs no group. For a key that is not found I build the result with IniKey from Target, so a section that is not stored at all gives the same key as today.

A test should use a case-sensitive QSettings and check the raw keys, since a store that ignores case would hide most of this. It should write a new value through a differently cased section and expect one group, then read both values back. It should also prepare a split store directly, including the nested case, and check reading, SectionExists and EraseSection against it. A value in an unrelated section should survive the erase, and a read straight after each call would show that no group was left open.

@@ -2,9 +2,10 @@
  * Keeps named integer, boolean and text values in a QSettings store. The store is either the
  * platform's native one, opened through OpenNativeSettings, or an ini file read and written
  * through a format registered here. Each read and write first turns section and name into the
- * spelling already stored, matched group by group ignoring case, so differently cased requests
- * reach the same entry. Reads of an ini-backed store sync first, and the destructor syncs whatever
- * is pending.
+ * spelling already stored, matched group by group ignoring case. A new value joins the section
+ * already stored, whatever its case, and a section stored under several spellings is searched and
+ * erased as one. Reads of an ini-backed store sync first, and the destructor syncs whatever is
+ * pending.
  */
 #include "TamoSettings.h"
 
@@ -14,6 +15,8 @@
 #include <QFile>
 #include <QSettings>
 #include <QStringList>
+
+#include <utility>
 
 namespace Tamo {
 
@@ -63,13 +66,77 @@
     return format;
 }
 
-// The stored spelling of a child group or key that matches aName ignoring case.
-QString MatchChild(const QStringList &aChildren, const QString &aName)
-{
-    for (const QString &child : aChildren)
-        if (child.compare(aName, Qt::CaseInsensitive) == 0)
-            return child;
-    return QString();
+// The stored spellings of the child groups or keys that match aName ignoring case. One spelled
+// exactly like aName comes first, the others keep their order.
+QStringList MatchChildren(const QStringList &aChildren, const QString &aName)
+{
+    QStringList matches;
+    for (const QString &child : aChildren) {
+        if (child == aName)
+            matches.prepend(child);
+        else if (child.compare(aName, Qt::CaseInsensitive) == 0)
+            matches << child;
+    }
+    return matches;
+}
+
+// aName below aPath, where an empty path is the top level.
+QString JoinPath(const QString &aPath, const QString &aName)
+{
+    return aPath.isEmpty() ? aName : aPath + QLatin1Char('/') + aName;
+}
+
+// Keeps a group of the settings open for the lifetime of the object, so that every way out of a
+// function leaves it again. An empty path opens nothing.
+class GroupScope
+{
+public:
+    GroupScope(QSettings &aSettings, const QString &aPath)
+        : FSettings(aSettings), FEntered(!aPath.isEmpty())
+    {
+        if (FEntered)
+            FSettings.beginGroup(aPath);
+    }
+    ~GroupScope()
+    {
+        if (FEntered)
+            FSettings.endGroup();
+    }
+    Q_DISABLE_COPY(GroupScope)
+
+private:
+    QSettings &FSettings;
+    const bool FEntered;
+};
+
+struct SectionMatch
+{
+    // The full path of each stored group that matches, the preferred one first; empty when the
+    // section is not stored.
+    QStringList Stored;
+    // The path for a new value: stored spellings as deep as they go, then the caller's.
+    QString Target;
+};
+
+// Looks up a section given as its groups from the top level down, ignoring case at each level.
+SectionMatch MatchSection(QSettings &aSettings, const QStringList &aGroups)
+{
+    SectionMatch match;
+    match.Stored << QString();
+    for (const QString &group : aGroups) {
+        // Every spelling found so far stays in play, since only one of them may hold the next
+        // level.
+        QStringList deeper;
+        for (const QString &path : std::as_const(match.Stored)) {
+            const GroupScope scope(aSettings, path);
+            const QStringList spellings = MatchChildren(aSettings.childGroups(), group);
+            for (const QString &spelling : spellings)
+                deeper << JoinPath(path, spelling);
+        }
+        match.Target = deeper.isEmpty() ? JoinPath(match.Target, group) : deeper.constFirst();
+        match.Stored = deeper;
+    }
+    return match;
 }
 
 } // namespace
@@ -100,33 +167,20 @@
     if (FSettings->contains(exact))
         return exact;
     // Sections and names match ignoring case, as they do in the registry and in
-    // ini files; walk the groups and take the stored spelling of each.
+    // ini files; look for the name under every stored spelling of the section.
     const QStringList groups = IniSectionGroup(aSection).split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    QStringList resolved;
-    for (const QString &group : groups) {
-        // Each matched group is entered so that the next level's children can be listed, and a
-        // level with no match stops the walk.
-        const QString stored = MatchChild(FSettings->childGroups(), group);
-        if (stored.isEmpty())
-            break;
-        resolved << stored;
-        FSettings->beginGroup(stored);
-    }
-    QString key = exact;
-    // The value name is matched only when every group level was found; otherwise the caller's
-    // spelling is kept and a new value is written as asked. For example, a stored group "settings"
-    // holding "main_left" answers the groups ["Settings"] and the name "Main_Left" with
-    // "settings/main_left".
-    if (resolved.size() == groups.size()) {
-        const QString name = MatchChild(FSettings->childKeys(), aName);
-        if (!name.isEmpty())
-            key = resolved.isEmpty() ? name : resolved.join(QLatin1Char('/')) + QLatin1Char('/') + name;
-    }
-    // Every group entered is left again, so QSettings is back at its top level for the next call
-    // and later keys are not taken relative to a group.
-    for (qsizetype i = 0; i < resolved.size(); ++i)
-        FSettings->endGroup();
-    return key;
+    const SectionMatch match = MatchSection(*FSettings, groups);
+    // For example, a stored group "settings" holding "main_left" answers the groups ["Settings"]
+    // and the name "Main_Left" with "settings/main_left".
+    for (const QString &path : match.Stored) {
+        const GroupScope scope(*FSettings, path);
+        const QStringList names = MatchChildren(FSettings->childKeys(), aName);
+        if (!names.isEmpty())
+            return JoinPath(path, names.constFirst());
+    }
+    // A new value keeps the caller's name but goes into the stored section, so that no second
+    // section differing only in case appears: "Main_Top" becomes "settings/Main_Top" here.
+    return IniKey(match.Target, aName);
 }
 
 void SettingsStore::RefreshIfFile() const
@@ -191,21 +245,8 @@
     // An empty group path names the top level, which always exists.
     if (groups.isEmpty())
         return true;
-    int opened = 0;
-    bool exists = true;
-    for (const QString &group : groups) {
-        const QString stored = MatchChild(FSettings->childGroups(), group);
-        if (stored.isEmpty()) {
-            exists = false;
-            break;
-        }
-        FSettings->beginGroup(stored);
-        ++opened;
-    }
-    // Only the groups actually opened are closed, which restores the group state of QSettings.
-    for (int i = 0; i < opened; ++i)
-        FSettings->endGroup();
-    return exists;
+    // One stored spelling of the whole path is enough, whichever spelling of a parent holds it.
+    return !MatchSection(*FSettings, groups).Stored.isEmpty();
 }
 
 void SettingsStore::EraseSection(const QString &aSection)
@@ -214,6 +255,11 @@
     if (group.isEmpty())
         return; // never wipe the whole store by accident
     FSettings->remove(group);
+    // Reads ignore case, so the section is gone only when its other spellings are removed too.
+    const QStringList groups = group.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const SectionMatch match = MatchSection(*FSettings, groups);
+    for (const QString &path : match.Stored)
+        FSettings->remove(path);
 }
 
 void SettingsStore::Flush()
